The DriveUsedPercent tests look at only part of what a measurement writes. On a drive with two volumes, the figures of the single volumes go unchecked. After a failed query, only some figures of C: are compared. For the huge volumes, any share between 0 and 100 passes. All five figures of each listed volume should be pinned to exact values in these tests, with a failure that names the figures. No test measures volumes that an identify mapped, so an NT-family case should cover that step too. Every existing guarantee must stay at least as strict.

A VolumeEntry carries five space figures: usedBytes, freeBytes, totalBytes, percentUsed and percentFree. The DriveUsedPercent tests check them very unevenly. The C: volume on drive 0 of the first test gets all five. The 0-byte Z: volume gets its two percentages. D: and E: on drive 1 get nothing beyond the drive's combined result of 75.

That gap matters because the combined result can be right while the entries are wrong. D: has 250 of 1000 bytes free and E: has 750 of 3000, so both volumes and the drive are 75 % used. If the engine wrote E:'s figures into D:'s entry, or left percentFree at zero for the second volume, the only check on that drive would still see 75 and pass. With exact figures, D: must show 750, 250, 1000, 75 and 25, and E: must show 2250, 750, 3000, 75 and 25.

The test of the failed query is named for keeping the previous figures, yet it compares only freeBytes and percentUsed of C: after the failure. An engine that cleared usedBytes or percentFree when the query fails would go unnoticed. D:, which is measured successfully each time, is not looked at as an entry at all. I want the whole state after the first call to be one expected value, and the same value to be expected again after the failed call. That is exactly what "keeps" means.

Following that test through its three calls gives the numbers. The first call sees 100 of 1000 bytes free on C:, so C: shows 900, 100, 1000, 90 and 10, and D: shows 0, 3000, 3000, 0 and 100. The second call fails for C: and returns 0 for the drive, because only the entirely free D: counts, while both entries must still read as before. The third call sees 900 bytes free, so C: becomes 100, 900, 1000, 10 and 90. The drive results of 22, 0 and 2 stay as they are.

The huge volumes are where loose checks cost the most. The loop there accepts any percentUsed from 0 to 100. In the first case, C: is an empty volume of 2^64-1 bytes and D: is a full one of 2 bytes. A percentUsed of 100 for C: and 0 for D: would satisfy the present bounds, although both are the opposite of the truth. Since every volume in these three cases is either entirely full or entirely empty, its share is exactly 0 or 100, and there is no rounding to argue about.

So each case should carry the figures it expects for C: and D:, next to the drive's percentage. In the first case these are 0 used and 2^64-1 free for C:, and 2 used and 0 free for D:. An exact value of 0 or 100 implies the old range, so replacing the range check loses nothing. The byte counts also become checked at the top of the 64-bit range, which the present loop never does. The expected literals need an unsigned suffix, because 18446744073709551615 does not fit a signed 64-bit type.

The simplest way to get there would be to repeat the five EXPECT_EQ lines that the first test already has for C:. That would mean five lines for each volume at each step, and it is how the present gaps probably arose: someone writes two of the five and moves on. I prefer to compare the figures as one value. A small struct with a defaulted comparison does that, and the headers already use defaulted comparisons, so the language version allows it.

A single comparison has one drawback, which is the failure message. Without help, googletest prints an unknown struct as raw bytes, and that would be worse than five separate failing lines. A PrintTo overload next to the struct fixes this, and googletest finds it through the type's namespace. A mismatch then shows the used, free and total bytes and both percentages in words, for every volume in the compared list.

I also want the comparison to work on a whole drive. Reading the entries up to volumeCount into a vector means that a wrong count shows up as a vector of a different length, and the order of the entries is checked along with their content. For the space tests the roots are listed by the test itself, so volumeCount is known in advance. A drive that is measured must not change it.

Those tests fill roots and volumeCount by hand in five places, and the two have to agree each time. One helper that takes the roots and sets both removes the chance of a count that does not match. It resets the count before filling, so it describes the complete list for that drive. It leaves the figures alone, so the entries start from the zeros of a fresh record just as they do now.

The drive without volumes needs a little care. The test copies the record before the call and says that the entries stay untouched, but it compares only totalBytes of the first entry. Comparing all the figures of all MAX_VOLUMES entries matches that statement. It also gives the check more bite: a 0-byte volume is reported as 100 % free, whereas a fresh entry has percentFree 0. If a fresh entry were measured as an empty volume, totalBytes would still be 0 and the present check would pass, but percentFree would give it away.

The remaining gap is between the two halves of this file. The mapping tests stop at the roots, and the space tests start from roots written by hand. In the program the list that DriveUsedPercent measures comes from the identify, as drive_table.h describes, so one test should go through both steps. I add it for the NT family, where volumes are matched by model and serial, and I give the two drives different identities so that they can be told apart.

In that test, drive 0 holds C: with 500 of 1000 bytes free and E: with all 3000 free, so 500 of 4000 bytes are used. That is 12.5 %, which truncates to 12. Drive 1 holds D: at 75 %. Between them stands N:, a full volume of 8000 bytes that lies on no drive. If N: were counted on drive 0, the share would jump to 70, so the expected 12 also shows that it is left out. The volumes are deliberately interleaved, so that a mapping by position would fail too.

All of the expected values follow from rules the tests already state: used is total minus free, the used share is truncated, the free share is the rest up to 100, and the drive's share comes from summed bytes. I choose byte counts whose shares are whole numbers for the volumes I add, so that the new expectations for the single volumes do not depend on how the division is carried out. The engine needs no change for any of this, and the drive-level results that are checked today are still checked with the same values.

@@ -1,5 +1,10 @@
 // Which volumes are mapped to which drive, and the space figures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "engine/identify.h"
 #include "support/sim_fixture.h"
@@ -25,6 +30,45 @@
   rig.table.drives[index].isAta = isAta;
   auto channel = rig.table.OpenDriveChannel(index);
   ASSERT_NE(rig.table.IdentifyDrive(channel.get(), index), 0) << "drive " << index;
+}
+
+// The space figures of one volume entry, compared as one value so that a check cannot leave one of
+// them out.
+struct Figures {
+  uint64_t usedBytes;
+  uint64_t freeBytes;
+  uint64_t totalBytes;
+  int32_t percentUsed;
+  int32_t percentFree;
+
+  bool operator==(const Figures&) const = default;
+};
+
+// Names the figures in a failed check; without it the struct would be printed as raw bytes.
+void PrintTo(const Figures& figures, std::ostream* out) {
+  *out << "used " << figures.usedBytes << ", free " << figures.freeBytes << " of "
+       << figures.totalBytes << " (" << figures.percentUsed << " % used, " << figures.percentFree
+       << " % free)";
+}
+
+Figures FiguresOf(const VolumeEntry& volume) {
+  return {volume.usedBytes, volume.freeBytes, volume.totalBytes, volume.percentUsed,
+          volume.percentFree};
+}
+
+// The figures of the volumes the drive counts, in the order of its entries.
+std::vector<Figures> VolumeFigures(const DriveRecord& record) {
+  std::vector<Figures> figures;
+  for (int i = 0; i < record.volumeCount; ++i) figures.push_back(FiguresOf(record.volumes[i]));
+  return figures;
+}
+
+// Lists `roots` as the volumes of a drive without an identify, for the tests that only measure.
+DriveRecord& ListVolumes(test::SimRig& rig, int index, std::initializer_list<const char*> roots) {
+  DriveRecord& record = rig.table.drives[index];
+  record.volumeCount = 0;
+  for (const char* root : roots) record.volumes[record.volumeCount++].root = root;
+  return record;
 }
 
 // Only BIOS unit 128 belongs to drive 0 and 129 to drive 1, so a: (unit 0) maps to neither. c:
@@ -90,63 +134,78 @@
   for (const auto& block : blocks) EXPECT_EQ(block, blocks[0]);
 }
 
+// The volumes that the identify mapped are the ones measured: N:, full but on no drive, and the
+// volumes of the other drive add nothing to a drive's share.
+TEST(DriveUsedPercent, MeasuresTheVolumesTheIdentifyMapped) {
+  test::SimRig rig(R"({"drives": [
+      {"index": 0, "identify": {"model": "A", "serial": "S1"}},
+      {"index": 1, "identify": {"model": "B", "serial": "S2"}}],
+    "volumes": [
+      {"root": "C:\\", "drive": 0, "totalBytes": 1000, "freeBytes": 500},
+      {"root": "N:\\", "totalBytes": 8000, "freeBytes": 0},
+      {"root": "D:\\", "drive": 1, "totalBytes": 1000, "freeBytes": 250},
+      {"root": "E:\\", "drive": 0, "totalBytes": 3000, "freeBytes": 3000}]})");
+  Identify(rig, 0);
+  Identify(rig, 1);
+  EXPECT_EQ(Roots(rig.table.drives[0]), (std::vector<std::string>{"C:\\", "E:\\"}));
+  EXPECT_EQ(rig.table.DriveUsedPercent(0), 12);  // 500 of 4000 used: 12.5 %, truncated
+  EXPECT_EQ(VolumeFigures(rig.table.drives[0]),
+            (std::vector<Figures>{{500, 500, 1000, 50, 50}, {0, 3000, 3000, 0, 100}}));
+  EXPECT_EQ(Roots(rig.table.drives[1]), (std::vector<std::string>{"D:\\"}));
+  EXPECT_EQ(rig.table.DriveUsedPercent(1), 75);
+  EXPECT_EQ(VolumeFigures(rig.table.drives[1]),
+            (std::vector<Figures>{{750, 250, 1000, 75, 25}}));
+}
+
 TEST(DriveUsedPercent, MeasuresEachVolumeAndTheDriveAsAWhole) {
   test::SimRig rig(R"({"volumes": [
       {"root": "C:\\", "totalBytes": 1000, "freeBytes": 333},
       {"root": "D:\\", "totalBytes": 1000, "freeBytes": 250},
       {"root": "E:\\", "totalBytes": 3000, "freeBytes": 750},
       {"root": "Z:\\", "totalBytes": 0, "freeBytes": 0}]})");
-  DriveRecord& one = rig.table.drives[0];
-  one.volumes[0].root = "C:\\";
-  one.volumeCount = 1;
+  const DriveRecord& one = ListVolumes(rig, 0, {"C:\\"});
   // 667 of 1000 bytes used is 66.7 %, truncated to 66; the free share is the rest, 34, not 33.3
   // rounded.
   EXPECT_EQ(rig.table.DriveUsedPercent(0), 66);
-  EXPECT_EQ(one.volumes[0].usedBytes, 667u);
-  EXPECT_EQ(one.volumes[0].freeBytes, 333u);
-  EXPECT_EQ(one.volumes[0].totalBytes, 1000u);
-  EXPECT_EQ(one.volumes[0].percentUsed, 66);
-  EXPECT_EQ(one.volumes[0].percentFree, 34);
-
-  DriveRecord& two = rig.table.drives[1];
-  two.volumes[0].root = "D:\\";
-  two.volumes[1].root = "E:\\";
-  two.volumeCount = 2;
+  EXPECT_EQ(VolumeFigures(one), (std::vector<Figures>{{667, 333, 1000, 66, 34}}));
+
+  const DriveRecord& two = ListVolumes(rig, 1, {"D:\\", "E:\\"});
   // The drive's share comes from its summed bytes: 750 + 2250 used of 4000 is 75.
   EXPECT_EQ(rig.table.DriveUsedPercent(1), 75);
-
-  DriveRecord& empty = rig.table.drives[2];
-  empty.volumes[0].root = "Z:\\";
-  empty.volumeCount = 1;
+  EXPECT_EQ(VolumeFigures(two),
+            (std::vector<Figures>{{750, 250, 1000, 75, 25}, {2250, 750, 3000, 75, 25}}));
+
+  const DriveRecord& empty = ListVolumes(rig, 2, {"Z:\\"});
   EXPECT_EQ(rig.table.DriveUsedPercent(2), 0);
-  EXPECT_EQ(empty.volumes[0].percentUsed, 0) << "a volume of 0 bytes counts as free";
-  EXPECT_EQ(empty.volumes[0].percentFree, 100);
+  EXPECT_EQ(VolumeFigures(empty), (std::vector<Figures>{{0, 0, 0, 0, 100}}))
+      << "a volume of 0 bytes counts as free";
 
   // A copy taken before the call, so the check shows that a drive with no volumes leaves its
   // entries untouched.
   DriveRecord none = rig.table.drives[3];
   EXPECT_EQ(rig.table.DriveUsedPercent(3), 0);
-  EXPECT_EQ(rig.table.drives[3].volumes[0].totalBytes, none.volumes[0].totalBytes);
+  for (int i = 0; i < MAX_VOLUMES; ++i)
+    EXPECT_EQ(FiguresOf(rig.table.drives[3].volumes[i]), FiguresOf(none.volumes[i]))
+        << "entry " << i;
 }
 
 TEST(DriveUsedPercent, FailedQueryKeepsThePreviousFiguresAndCountsNothing) {
   test::SimRig rig(R"({"volumes": [
       {"root": "C:\\", "totalBytes": 1000, "freeBytes": [100, 900], "freeSpaceFails": [false, true, false]},
       {"root": "D:\\", "totalBytes": 3000, "freeBytes": 3000}]})");
-  DriveRecord& record = rig.table.drives[0];
-  record.volumes[0].root = "C:\\";
-  record.volumes[1].root = "D:\\";
-  record.volumeCount = 2;
+  const DriveRecord& record = ListVolumes(rig, 0, {"C:\\", "D:\\"});
   // Successive queries of C: see 100 free, then a failure, then 900 free; D: is always 3000 of
   // 3000 free.
+  const std::vector<Figures> first = {{900, 100, 1000, 90, 10}, {0, 3000, 3000, 0, 100}};
   EXPECT_EQ(rig.table.DriveUsedPercent(0), 22);  // 900 of 4000 used
+  EXPECT_EQ(VolumeFigures(record), first);
   // The failed C: query drops C: from the totals entirely, rather than counting it with its old
   // figures.
   EXPECT_EQ(rig.table.DriveUsedPercent(0), 0) << "only D:, entirely free, counts";
-  EXPECT_EQ(record.volumes[0].freeBytes, 100u);
-  EXPECT_EQ(record.volumes[0].percentUsed, 90);
+  EXPECT_EQ(VolumeFigures(record), first) << "C: keeps all its figures, not only some";
   EXPECT_EQ(rig.table.DriveUsedPercent(0), 2);  // 100 of 4000 used: 97.5 % free, truncated
-  EXPECT_EQ(record.volumes[0].percentUsed, 10);
+  EXPECT_EQ(VolumeFigures(record),
+            (std::vector<Figures>{{100, 900, 1000, 10, 90}, {0, 3000, 3000, 0, 100}}));
 }
 
 // Sizes near the top of the 64-bit range, as a broken or hostile filesystem may report them: the
@@ -155,7 +214,8 @@
   struct Case {
     const char* what;
     const char* volumes;  // the bay's two volumes, C: and D:
-    int32_t percent;
+    int32_t percent;               // the drive's share
+    std::vector<Figures> figures;  // those of C: and of D:
   };
   // The first case sums to more than 2^64 and the second to exactly 2^64, which is 0 in 64 bits. A
   // wrapped total would make the share 0 or divide by zero. The shares must be 0, 50 and 100.
@@ -163,28 +223,28 @@
       {"an empty volume of 2^64-1 bytes and a full one of 2 bytes",
        R"({"root": "C:\\", "totalBytes": 18446744073709551615, "freeBytes": 18446744073709551615},
           {"root": "D:\\", "totalBytes": 2, "freeBytes": 0})",
-       0},
+       0,
+       {{0, 18446744073709551615u, 18446744073709551615u, 0, 100}, {2, 0, 2, 100, 0}}},
       {"two halves of 2^64 bytes, one full and one empty",
        R"({"root": "C:\\", "totalBytes": 9223372036854775808, "freeBytes": 0},
           {"root": "D:\\", "totalBytes": 9223372036854775808, "freeBytes": 9223372036854775808})",
-       50},
+       50,
+       {{9223372036854775808u, 0, 9223372036854775808u, 100, 0},
+        {0, 9223372036854775808u, 9223372036854775808u, 0, 100}}},
       {"two full volumes of 2^64-1 bytes",
        R"({"root": "C:\\", "totalBytes": 18446744073709551615, "freeBytes": 0},
           {"root": "D:\\", "totalBytes": 18446744073709551615, "freeBytes": 0})",
-       100},
+       100,
+       {{18446744073709551615u, 0, 18446744073709551615u, 100, 0},
+        {18446744073709551615u, 0, 18446744073709551615u, 100, 0}}},
   };
   for (const Case& c : cases) {
     test::SimRig rig(std::string(R"({"volumes": [)") + c.volumes + "]}");
-    DriveRecord& record = rig.table.drives[0];
-    record.volumes[0].root = "C:\\";
-    record.volumes[1].root = "D:\\";
-    record.volumeCount = 2;
+    const DriveRecord& record = ListVolumes(rig, 0, {"C:\\", "D:\\"});
     EXPECT_EQ(rig.table.DriveUsedPercent(0), c.percent) << c.what;
-    // Each volume's own share must also stay between 0 and 100, whatever its size.
-    for (const VolumeEntry& volume : {record.volumes[0], record.volumes[1]}) {
-      EXPECT_GE(volume.percentUsed, 0) << c.what;
-      EXPECT_LE(volume.percentUsed, 100) << c.what;
-    }
+    // Each volume is entirely full or entirely empty, so its own share is exactly 100 or 0,
+    // whatever its size.
+    EXPECT_EQ(VolumeFigures(record), c.figures) << c.what;
   }
 }
 
